The raster layer promises to draw into ARGB32 and ARGB32_Premultiplied destinations as well as RGB32. The per-pixel reference comparisons, however, only prefill an RGB32 picture, so a fault specific to the other two formats would go unnoticed there. Run those comparisons in all three formats, with both enlarging kernels. Also pin down that FillRect fills exactly the clipped area in these formats, that StretchBlt and BitBlt leave destinations in other formats untouched, and that an image with an alpha channel is refused as a source. The names of the kernel tests may change to include the format.

The contract in Raster.h covers more than the tests around EachKernel exercise. It says that a destination may be a window system's buffer in ARGB32 or ARGB32_Premultiplied, and that the art, whose alpha is always 0xFF, has the same bytes in every one of these layouts. Both parameterised tests start from Pattern(64, 48, 2), and Pattern always builds a Format_RGB32 image. The two other formats therefore never reach the comparison with ReferenceStretch.

This matters because RGB32 is the most forgiving of the three. As far as I know, QImage::pixel reports an alpha of 0xFF for an RGB32 image whatever the top byte holds, while for the two ARGB formats it returns the stored alpha. If a kernel wrote 0x00010120 where 0xFF010120 belongs, SamePixels would accept it in RGB32 but should report it in ARGB32. On a real window buffer that pixel would be transparent, which is exactly the kind of fault the tests ought to catch.

The fixture is the natural place to add the format. Today its parameter is an EnlargingKernel with two values, and SetUp hands GetParam() straight to UseEnlargingKernel. I turn the parameter into a tuple of kernel and QImage::Format and combine the two kernels with the three drawable formats. That gives six instances of each test, and SetUp takes the kernel from the first element of the tuple.

The alternative is a loop over formats inside each test body. It would work, but it would wrap both bodies in another level of nesting, and a failure would need an extra trace to tell which format it came from. With the tuple, each test body only has to ask the fixture for its prefilled picture, and the test name carries the format.

The name generator needs some care. It is a lambda inside INSTANTIATE_TEST_SUITE_P, and its parameter type would now contain a tuple with a comma between its template arguments. The parentheses of the parameter list shield that comma, but the preprocessor does not treat braces or square brackets as grouping, so a structured binding that unpacks the tuple in the lambda's body would split the argument. A named function outside the macro avoids this. The instance that is called Fastest today becomes FastestRgb32, FastestArgb32 and FastestArgb32Premultiplied, and Portable changes in the same way. Anyone who filters tests by the full old name has to adjust the filter.

The prefilled destinations come from a small helper that converts Pattern to the requested format. Every pixel of Pattern is opaque, so neither conversion changes a colour: the pixel at (1, 1) of family 2 is 0xFF010120 in all three formats. ReferenceStretch needs no change either. It reads and writes through pixel and setPixel, and combining two opaque values with And or Or leaves the alpha at 0xFF, so its expectation is valid in each format.

One kind of transfer does not carry over. An entry with fromItself set uses the destination as its own source, and the contract accepts only RGB32 as a source. In ARGB32 such an entry would draw nothing, while the reference, which knows no such rule, would still copy pixels. I therefore skip these entries unless the prefilled picture is RGB32. They still run in RGB32 with both kernels, so no present check is lost. The index advances before the skip, so the trace numbers keep matching the table, and the comment on fromItself now says that it concerns an RGB32 destination.

The refusal behind that skip deserves a check of its own. MissingOrForeignImagesDrawNothing currently tries a null image and an Indexed8 image as sources. I add 8 x 8 patterns in ARGB32 and ARGB32_Premultiplied. They are the sources most likely to slip through, because their pixels look just like those of RGB32 art. Under the contract both calls in that loop must return an empty rectangle, and the destination must still equal Pattern(16, 16, 2).

SamePixels compares sizes and pixel values but not formats. A StretchBlt that converted its destination to RGB32 and drew there would therefore pass every pixel comparison, yet the caller's ARGB32 image would have been replaced by a different one. I add a check after the stretch that actual still has the format of prefill.

The other side of the format rule is a destination that IsDrawableFormat refuses. A new test first confirms that the three drawable formats are accepted. It then goes through RGB16, RGB888 and RGBA8888, which are not 0xAARRGGBB layouts. RGBA8888 is the most interesting of them, because it also has 32 bits per pixel and a check on the depth alone would let it through. For each one the test expects that StretchBlt and BitBlt return an empty rectangle and that both the format and the pixels survive.

That test can only work if a wrongly drawn patch would show. The patch comes from family 5 and the destination from family 2, so their blue values are 0x50 and 0x20. Even after conversion to RGB16, which keeps five bits of blue, these become 10 and 4, so the two pictures stay distinguishable. The comparison is against the converted picture itself, so the precision lost in the conversion does not matter.

FillRect draws into the same buffers, so I check it in the same three formats. The expectation is built pixel by pixel from the part of the area that lies inside a 16 x 16 picture. For the area (-2, -3, 6, 7) that part is (0, 0, 4, 4), and for (12, 13, 9, 9) it is (12, 13, 4, 3). The colour has 0xF6 in blue, which the family 2 pattern never has, so a missed or superfluous pixel is visible.

Two of the areas give an empty result: one lies entirely to the right of the picture and one has a width of 0. The contract promises an empty rectangle there but does not say which one, since a QRect can be empty at many positions. I therefore accept any empty result in those cases and require exact equality otherwise. I also leave FillRect out of the refused formats, because the format rule is worded for transfers, and whether it also binds fills should be checked first.

The cost is small. The pictures are at most 64 x 48, so running the parameterised tests in six instances instead of two should hardly be felt. The change stays within the tests and relies only on what Raster.h already declares. The only new headers are string and tuple, for the name function and the parameter type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support.h"
@@ -49,7 +51,7 @@
 struct Transfer {
     QRect to, from;
     RasterOp op;
-    bool fromItself = false;  // the destination is its own source, read as it was before
+    bool fromItself = false;  // an RGB32 destination is its own source, read as it was before
 };
 
 const Transfer kTransfers[] = {
@@ -76,26 +78,50 @@
     {{1, 1, 29, 19}, {0, 0, 29, 19}, RasterOp::Copy, true},
 };
 
-// Each kernel that enlarges along x, whichever the processor would pick: they must give the
-// same pixels, and the tests of the rule hold for both.
-class EachKernel : public ::testing::TestWithParam<EnlargingKernel> {
+// The formats a transfer draws into. They share the 0xAARRGGBB layout, so opaque art must look
+// the same in each of them; only RGB32 is also a source.
+const QImage::Format kDrawableFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied};
+
+// The opaque pattern, converted to the given format.
+QImage PatternIn(QImage::Format format, int width, int height, int family) {
+    return Pattern(width, height, family).convertToFormat(format);
+}
+
+// Each kernel that enlarges along x, whichever the processor would pick, onto a destination of
+// each drawable format: they must give the same pixels, and the tests of the rule hold for all.
+class EachKernel : public ::testing::TestWithParam<std::tuple<EnlargingKernel, QImage::Format>> {
 protected:
-    void SetUp() override { UseEnlargingKernel(GetParam()); }
+    void SetUp() override { UseEnlargingKernel(std::get<0>(GetParam())); }
     void TearDown() override { UseEnlargingKernel(EnlargingKernel::Fastest); }
+
+    // The picture that the transfers draw onto, in the format under test.
+    static QImage Prefill() { return PatternIn(std::get<1>(GetParam()), 64, 48, 2); }
 };
 
+std::string KernelAndFormatName(const ::testing::TestParamInfo<EachKernel::ParamType>& info) {
+    const auto [kernel, format] = info.param;
+    const std::string name = kernel == EnlargingKernel::Fastest ? "Fastest" : "Portable";
+    return name + (format == QImage::Format_RGB32    ? "Rgb32"
+                   : format == QImage::Format_ARGB32 ? "Argb32"
+                                                     : "Argb32Premultiplied");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel,
-                         ::testing::Values(EnlargingKernel::Fastest, EnlargingKernel::Portable),
-                         [](const ::testing::TestParamInfo<EnlargingKernel>& info) {
-                             return info.param == EnlargingKernel::Fastest ? "Fastest" : "Portable";
-                         });
+                         ::testing::Combine(::testing::Values(EnlargingKernel::Fastest,
+                                                              EnlargingKernel::Portable),
+                                            ::testing::ValuesIn(kDrawableFormats)),
+                         KernelAndFormatName);
 
 TEST_P(EachKernel, TransfersMatchThePerPixelReference) {
-    const QImage prefill = Pattern(64, 48, 2);
+    const QImage prefill = Prefill();
     const QImage patch = Pattern(20, 15, 5);
     int index = 0;
     for (const Transfer& t : kTransfers) {
         SCOPED_TRACE(index++);
+        if (t.fromItself && prefill.format() != QImage::Format_RGB32) {
+            continue;  // such a destination is no source
+        }
         QImage expected = prefill.copy();
         const QRect written =
             ReferenceStretch(expected, t.to, t.fromItself ? prefill : patch, t.from, t.op);
@@ -105,6 +131,7 @@
                              t.from.height(), t.op),
                   written);
         EXPECT_TRUE(SamePixels(actual, expected));
+        EXPECT_EQ(actual.format(), prefill.format());
         if (t.to.size() == t.from.size()) {
             actual = prefill.copy();
             EXPECT_EQ(BitBlt(actual, t.to.x(), t.to.y(), t.to.width(), t.to.height(),
@@ -128,7 +155,7 @@
     const std::vector<QRect> order = {tile,      tile,      others[0], tile, others[1],
                                       others[2], others[3], others[4], tile, wide,
                                       tile,      others[0], tile};
-    const QImage prefill = Pattern(64, 48, 2);
+    const QImage prefill = Prefill();
     int index = 0;
     for (const QRect& to : order) {
         SCOPED_TRACE(index++);
@@ -141,11 +168,55 @@
     }
 }
 
+TEST(Transfers, FillRectSetsTheClippedAreaInEachDrawableFormat) {
+    const QRgb colour = qRgb(0x12, 0x34, 0xF6);
+    const QRect areas[] = {{3, 4, 5, 6},     {-2, -3, 6, 7}, {12, 13, 9, 9},
+                           {-1, -1, 40, 40}, {20, 2, 4, 4},  {5, 5, 0, 3}};
+    for (const QImage::Format format : kDrawableFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        int index = 0;
+        for (const QRect& area : areas) {
+            SCOPED_TRACE(index++);
+            QImage expected = PatternIn(format, 16, 16, 2);
+            QImage actual = expected.copy();
+            const QRect inside = area & expected.rect();
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    expected.setPixel(x, y, colour);
+                }
+            }
+            const QRect filled = FillRect(actual, area, colour);
+            EXPECT_TRUE(filled == inside || (filled.isEmpty() && inside.isEmpty()));
+            EXPECT_TRUE(SamePixels(actual, expected));
+        }
+    }
+}
+
+TEST(Transfers, DestinationsInOtherLayoutsKeepTheirPixels) {
+    for (const QImage::Format format : kDrawableFormats) {
+        EXPECT_TRUE(IsDrawableFormat(format)) << static_cast<int>(format);
+    }
+    const QImage patch = Pattern(8, 8, 5);
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(IsDrawableFormat(format));
+        const QImage before = PatternIn(format, 16, 16, 2);
+        QImage destination = before.copy();
+        EXPECT_TRUE(
+            StretchBlt(destination, 0, 0, 16, 16, patch, 0, 0, 4, 4, RasterOp::Copy).isEmpty());
+        EXPECT_TRUE(BitBlt(destination, 0, 0, 8, 8, patch, 0, 0, RasterOp::Copy).isEmpty());
+        EXPECT_EQ(destination.format(), format);
+        EXPECT_TRUE(SamePixels(destination, before));
+    }
+}
+
 TEST(Transfers, MissingOrForeignImagesDrawNothing) {
     QImage indexed(8, 8, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30)});
     indexed.fill(0);
-    for (const QImage& source : {QImage(), indexed}) {
+    for (const QImage& source : {QImage(), indexed, PatternIn(QImage::Format_ARGB32, 8, 8, 5),
+                                 PatternIn(QImage::Format_ARGB32_Premultiplied, 8, 8, 5)}) {
         QImage destination = Pattern(16, 16, 2);
         EXPECT_TRUE(
             StretchBlt(destination, 0, 0, 16, 16, source, 0, 0, 4, 4, RasterOp::Copy).isEmpty());
